The TGA carrier source is hard to read in the places where a bare value or a position carries the meaning. Raw and run-length targets are told apart by a literal 10, two comparisons are passed side by side as arguments, and the row counter is incremented inside a call. The format's tables pack names, help text, a literal 2 and two lambdas into dense positional lists. Please restyle these places so that a maintainer can see what each value stands for and check a table entry at a glance. Written images, option names, help text and dialog labels must stay exactly as they are.

This is a readability job on code that already works, so my first rule is that behaviour and user-facing text do not move. What needs attention is presentation: several values can only be understood by someone who already knows the format or the declaration of the struct being filled in. I want those values to explain themselves where they are used.

The clearest case is in `put`, where the test `targetType_ < 10` decides whether a row goes out raw or through the encoder. A comment restates the rule, but the number appears in both the comment and the condition, and neither gives it a name. I introduce `kFirstRunLengthType` with the value 10 beside the buffer constants and compare against that. A target type of 2 still satisfies the condition and takes the raw path, and a target type of 10 still fails it and goes on to the encoder.

`outputType` has a similar problem in a different shape. It calls `targetType` with two comparisons in a row, and a reader has to know the parameter order to see which one means "keep the type" and which one means "use run-length". If someone swapped them, the call would most likely still compile. I give each comparison a local name, `keepType` and `runLength`, and pass those. For a type 10 source with `kUncompressed`, both comparisons are false today and both named values are false afterwards, so `targetType` receives the same arguments and the documented result of 2 still holds.

The third spot is the last-row test. `++rowsPut_ == layout_.height` sits in the middle of the argument list of `encode`, so a side effect that matters is easy to overlook. I move it to its own statement as `lastRow`, directly before the `encode` call. Assuming the counter starts at 0, an image of two rows gives 1 == 2 for the first row, which is false, and 2 == 2 for the second, which is true, both in the present form and in the new one.

The position of that statement matters. The increment has to stay after the check that `reserve` returned a pointer, because today a failed reservation returns before the counter moves. Putting `lastRow` at the top of `put` would look tidy, but it would also count rows that take the raw return. I therefore keep it exactly where the increment happens now, under the existing comment that explains why the count matters.

The tables that declare the format's facts are the largest part. The option entry is one run of nine values spread over four lines, with two lambdas in the middle and a plain 2 between `kRunLengthOutputs` and the first lambda. I put one value on each line and move the lambda bodies into two small named functions, `tgaOutputAsNumber` and `setTgaOutputFromNumber`. The entry then reads as a list of names, and the conversions between the enum and its number can be read on their own.

Those functions keep the signatures that the lambdas have: one takes a `const Options&` and returns `uint8_t`, and the other takes an `Options&` and a `uint8_t` and returns nothing. The lambdas capture nothing, so the table probably stores plain function pointers, and a named function initialises such a pointer just as well. With `tgaOutput` set to `kCompressed`, reading gives 1 before and after. Setting the value 2 stores `kUncompressed` before and after.

The literal 2 needs some care. `RleOutput` has three values numbered 0 to 2, so I take the 2 to be the highest number the choice may have, although that is an inference and should be checked against the declaration of `OptionFacts`. I write it as `kLastOutput`, defined from `RleOutput::kUncompressed`. The value that goes into the table is still 2, so even a wrong reading of the field would leave the program's behaviour untouched and only the name would need correcting.

The dialog filter has a trap that the present layout hides. The four extensions in `kExtensions` are written out again in the English label, the Italian label and the pattern. I put the three strings on separate lines, mark each one with its role, and add a comment saying that a new extension has to go into all three. Building the strings from `kExtensions` at compile time would remove the repetition, but it would need string machinery far heavier than four short extensions justify, and it would put the exact label text at risk.

I also considered designated initialisers for the tables, since they would name every field in the language itself. They depend on the exact member names and on those structs being aggregates, and both would have to be confirmed in the shared declarations first. One value per line with a short comment above each table gives most of the benefit and keeps the positional order that already works. The `facts` object gets the same one-per-line layout, because its current column alignment shifts whenever a name changes length.

The details to watch are small ones. The order of the entries must not change in any table, because position is what assigns the fields. The strings must be carried over character for character, including the separators in the help text and in the pattern. The trailing commas inside the braces are valid and add no element, so each of the arrays for types, levels, filters and options still holds one entry.

No new behaviour needs a new test, but the existing guarantees are worth pinning down where they are not already covered. A useful check reads the option through the facts table, sets each of 0, 1 and 2, and expects the matching `RleOutput` value and the same number back. Another writes an image of at least two rows as run-length and decodes it again, which would expose a last-row flag raised too early or too late. A raw target of the same image covers the other side of the type comparison.

@@ -23,11 +23,16 @@
 // queue begins.
 constexpr size_t kQueueAt = 0x100000;
 
+// Target types from this one on are run-length coded; the ones below it take their rows raw.
+constexpr uint8_t kFirstRunLengthType = 10;
+
 // kAsOriginal keeps the source type, kCompressed forces the run-length type, and any other choice
 // forces the raw type. Example: a type 10 source with uncompressed output gives 2.
 uint8_t outputType(const OperationContext& context, uint8_t type) {
   const RleOutput output = context.workspace.options.tgaOutput;
-  return targetType(type, output == RleOutput::kAsOriginal, output == RleOutput::kCompressed);
+  const bool keepType = output == RleOutput::kAsOriginal;
+  const bool runLength = output == RleOutput::kCompressed;
+  return targetType(type, keepType, runLength);
 }
 
 }  // namespace
@@ -85,8 +90,8 @@
 bool TgaRows::put(uint8_t* row) {
   if (!dst_) return true;
   const uint32_t bytes = layout_.rowBytes();
-  // Types below 10 are raw, so the row goes out as it is.
-  if (targetType_ < 10) return out_.put(row, bytes) || context_.writeFailed();
+  // A raw target takes the row as it is.
+  if (targetType_ < kFirstRunLengthType) return out_.put(row, bytes) || context_.writeFailed();
   // A raw source row lies in the read window; copying it to decoded_ gives the encoder the room in
   // front of it for held pixels.
   if (row != decoded_) std::memcpy(decoded_, row, bytes);
@@ -95,7 +100,8 @@
   if (!at) return context_.writeFailed();
   // Only the image's last row ends every run; on earlier rows the encoder may hold trailing pixels
   // for the next row, so rowsPut_ must count every put.
-  out_.commit(encoder_.encode(decoded_, layout_.width, ++rowsPut_ == layout_.height, at));
+  const bool lastRow = ++rowsPut_ == layout_.height;
+  out_.commit(encoder_.encode(decoded_, layout_.width, lastRow, at));
   return true;
 }
 
@@ -133,23 +139,69 @@
 }
 
 namespace {
-constexpr TypeFacts kTypes[] = {{CarrierType::kTga, "TGA", LevelFormat::kTga}};
+// The carrier type, its shown name and the level that applies to it.
+constexpr TypeFacts kTypes[] = {
+    {CarrierType::kTga, "TGA", LevelFormat::kTga},
+};
+
 constexpr const char* kExtensions[] = {"tga", "vda", "icb", "vst"};
-constexpr LevelFacts kLevels[] = {{LevelFormat::kTga, "tga", "TGA"}};
+
+// The level, its name as an option and its shown name.
+constexpr LevelFacts kLevels[] = {
+    {LevelFormat::kTga, "tga", "TGA"},
+};
+
+// The filter repeats kExtensions in both labels and in the pattern, so an extension added above
+// has to be added to all three strings.
 constexpr DialogFilter kFilters[] = {
-    {"TGA Image (tga,vda,icb,vst)", "Immagine TGA (tga,vda,icb,vst)", "*.tga;*.vda;*.icb;*.vst"}};
+    {
+        "TGA Image (tga,vda,icb,vst)",     // English label
+        "Immagine TGA (tga,vda,icb,vst)",  // Italian label
+        "*.tga;*.vda;*.icb;*.vst",         // pattern
+    },
+};
+
+// The highest number a tga-output choice can have; the lowest is 0.
+constexpr uint8_t kLastOutput = static_cast<uint8_t>(RleOutput::kUncompressed);
+
+// The tga-output choice read and set as its number, for the option table below.
+uint8_t tgaOutputAsNumber(const Options& options) {
+  return static_cast<uint8_t>(options.tgaOutput);
+}
+
+void setTgaOutputFromNumber(Options& options, uint8_t number) {
+  options.tgaOutput = static_cast<RleOutput>(number);
+}
+
+// Name and help text, then the kind with its choices and the last of them, how the value is read
+// and set, and the title and labels shown for it.
 constexpr OptionFacts kOptions[] = {
-    {"tga-output", "TGA targets: as-original|compressed|uncompressed", OptionFacts::Kind::kChoice,
-     kRunLengthOutputs, 2, [](const Options& o) { return static_cast<uint8_t>(o.tgaOutput); },
-     [](Options& o, uint8_t v) { o.tgaOutput = static_cast<RleOutput>(v); }, kOutputFormatTitle,
-     kRunLengthOutputLabels}};
+    {
+        "tga-output",
+        "TGA targets: as-original|compressed|uncompressed",
+        OptionFacts::Kind::kChoice,
+        kRunLengthOutputs,
+        kLastOutput,
+        tgaOutputAsNumber,
+        setTgaOutputFromNumber,
+        kOutputFormatTitle,
+        kRunLengthOutputLabels,
+    },
+};
 }  // namespace
 
 // The facts are a static constexpr object, so the returned reference stays valid for the whole
 // run.
 const FormatFacts& tgaFacts() {
-  static constexpr FormatFacts facts{kTypes,   kExtensions,       kLevels,   kFilters,
-                                     kOptions, MediaKind::kImage, tgaHandler};
+  static constexpr FormatFacts facts{
+      kTypes,
+      kExtensions,
+      kLevels,
+      kFilters,
+      kOptions,
+      MediaKind::kImage,
+      tgaHandler,
+  };
   return facts;
 }
 
